The tray tests mostly reach the tray's helper functions through widgets, and some promised behaviour is not checked at all. A bar covered by a full-screen window should stop reading its meters and show a current figure once uncovered, yet nothing verifies that. Please add direct checks for that case, processor percentages, rounding, the meter key, the always-on symbol, wheel direction, zone names, screenshot kinds and file names, and the sound control's steps and reads. Also check that teardown is reported and that a pop-over can be closed on request. A regression should point at the function at fault.

The tray exposes a set of small functions with precise promises: `TrayLook::cpuPercent`, `roundPercent` and `meterKey`, `Tray::zoneName`, `captureKind` and `screenshotPath`, and `SoundControl::nudge`. The tests mostly get at these through a built tray and a button's text. That proves the whole chain works, but a failure there says little about which link broke. I want each promise checked at the function that makes it, and I want the behaviours that have no check to get one.

The clearest gap is `setCovered`. The test that ends just above `TeardownStopsTimersObserversAndTheNetworkWatch` deals with a hidden strip and counts reads after it is shown again. A covered bar is a different state, because its strip is still shown while a full-screen window lies over it. The tray's interface says that nothing is read or drawn then, and that the meters show their figures at once on uncovering, so that deserves its own test.

For that test I let the meter settle at 0% with the ticks standing at 1000 busy of 4000, and then cover the tray. While it is covered I move the ticks to 1050 of 4100 and advance 60 seconds. The read count must not move and the text must stay at 0%. On uncovering, 50 of 100 elapsed ticks must appear as 50% without any time passing. If the tray merely restarted its timer, the text would still say 0% at that point and the check would fail.

I also want to know that the meters keep going after uncovering, rather than making a single reading. So the test moves the ticks to 1075 of 4200 and advances 2.7 seconds, which leaves room for the reading at 2 seconds but not for one at 4 seconds. The figure must then be 25%, from 25 of 100 ticks. I leave the exact number of reads at the moment of uncovering unchecked, because the promise concerns the figure shown and not how often the source is asked.

`cpuPercent` is a pure function of two readings, so a table suits it. From 1000 of 4000, a reading of 1100 of 4300 is one third and gives 33, while 1200 of 4300 is two thirds and gives 67. Together these two separate rounding to the nearest integer from truncation and from rounding up. The edge rows matter more: two equal readings give 0, and counters that fall back to 10 of 100 give no value at all, since a reset is not a measurement.

For `roundPercent` the interesting inputs are the halves. I use 0.5 and 2.5, which are exact in binary, so the result depends on the rounding rule and not on representation. The value 2.5 is the useful one: rounding halves to even would give 2, while the promised rule gives 3. I leave out negative inputs, because the percentages the tray shows have no use for them. The meter key is checked with both orders of the same two numbers, so swapped arguments would be noticed.

In the teardown test, the lines after `tray->teardown()` check the consequences: no watchers, no observers and no pop-over. They do not ask the tray whether it regards itself as torn down, although `tornDown()` is public for that purpose. One more expectation right after the call closes this gap, and it belongs there rather than in a test of its own.

The wheel test that ends above `OnePopoverPerTrayOpeningOnTheBarsSide` finishes by checking that the command count stays at 5. `volumeScrolled` itself promises something narrower: a positive amount raises the level by 4 and any other amount lowers it by 4. From level 50, an amount of 0.5 must send 54, then -3 must send 50, and then 0 must send 46. The fraction and the -3 show that the size of the amount does not scale the step, and the zero pins down the "otherwise" side. I run the pending work after each call, so each step has finished before the next begins.

The pop-over test shows that hiding a pop-over makes the tray forget it. The other way out is `closePopover`, and there the pointer should be empty as soon as the call returns. Opening the calendar again on the same anchor and closing it takes only a few lines at the end of that test. It also shows that a new pop-over opens normally after one that was hidden.

Zone names are checked directly because the interface speaks of the identifier's last part, and only an identifier with three parts shows that it is the last and not the second. `America/Argentina/Buenos_Aires` must give "Buenos Aires"; taking the second part would give "Argentina". `America/Port_of_Spain` has two underscores, so replacing just the first would leave one behind. Honolulu keeps its special name, Hawaii.

The screenshot test has a concrete weakness at its end. It calls `Tray::capture({ "-i" })` and checks only that the path ends in " (6).png". If that call captured the full screen under the right name, the present expectation would still pass. With the kind checked as well, the same mistake fails, because the kind must be `CaptureKind::Area`. I also check `captureKind` on its own for the other documented arguments, including an unknown `-x`, which must be ignored.

`screenshotPath` takes the existence check as a function, so a test can describe any folder without creating files. If the plain name and " (3)" are taken, the answer must be " (2)", the first free number. If only " (2)" is taken, the plain name must come back. Midnight and noon are the awkward hours of a twelve-hour clock, so 00:05:03 must read 12.05.03 AM and 12:00:00 must read 12.00.00 PM. Names already handed out in the process count as taken, so every row uses its own folder and the rows cannot affect each other.

For `SoundControl`, the slow server defined just above serves a case where a command blocks. Steps and reads need no blocking, so the simulated sound output with the stepped queue is simpler and gives the same order every time. Three nudges of 4, 4 and -10 from a muted 50 must send 54, 58 and 48. That holds only if each nudge reads the level when its turn comes; reading at the time of the call would send 54, 54 and 40. Steps of 10 near both ends must stop at 100 and 0.

A read queued after a level change must answer with the new level and without mute, and `busy()` must be true until the pending work has run. Without a server the control must say that it is unavailable and never call back. I place these tests before the threaded one, because the comment at the top of the file says that the last test is the one using real threads, and that should remain true. That comment also gains a sentence about the direct checks, so a reader knows why some functions are exercised both ways.

@@ -4,7 +4,8 @@
  * pending work run, then reads the widgets and the commands the simulated devices recorded.
  * Answers to reads arrive through the scheduler, so a check made before it has run sees the old
  * state. The desktop must be installed before a tray is built and must outlive it. The last test
- * swaps the stepped queues for real threads, since it needs a command that blocks.
+ * swaps the stepped queues for real threads, since it needs a command that blocks. Functions that
+ * need no widget are also called directly, so that a failure names the function at fault.
  */
 #include "main/bar/tray/awake.h"
 #include "main/bar/tray/quick_settings.h"
@@ -141,6 +142,44 @@
     EXPECT_EQ(TrayLook::network({ true, false }).toolTip, "Connected (not Wi-Fi)");
     EXPECT_EQ(TrayLook::network({ false, false }).symbol, "wifi.slash");
     EXPECT_EQ(TrayLook::network({ false, false }).toolTip, "Not connected");
+}
+
+TEST(TrayLook, ProcessorUseBetweenTwoReadings)
+{
+    struct Row {
+        CpuTicks previous;
+        CpuTicks now;
+        std::optional<int> percent;
+    };
+    // One third and two thirds tell rounding to the nearest from cutting off and from rounding up.
+    const Row rows[] = {
+        { { 1000, 4000 }, { 1050, 4100 }, 50 },
+        { { 1000, 4000 }, { 1000, 4100 }, 0 }, // idle
+        { { 1000, 4000 }, { 1100, 4100 }, 100 },
+        { { 1000, 4000 }, { 1100, 4300 }, 33 },
+        { { 1000, 4000 }, { 1200, 4300 }, 67 },
+        { { 1000, 4000 }, { 1000, 4000 }, 0 }, // no tick elapsed
+        { { 1000, 4000 }, { 10, 100 }, std::nullopt }, // counters reset: no measurement
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TrayLook::cpuPercent(r.previous, r.now), r.percent) << (&r - rows);
+    }
+}
+
+TEST(TrayLook, RoundingMeterKeyAndTheAlwaysOnCup)
+{
+    // Halves go away from zero: rounding them to even would turn 2.5 into 2.
+    EXPECT_EQ(TrayLook::roundPercent(0.5), 1);
+    EXPECT_EQ(TrayLook::roundPercent(2.5), 3);
+    EXPECT_EQ(TrayLook::roundPercent(49.4), 49);
+    EXPECT_EQ(TrayLook::roundPercent(49.6), 50);
+    // The processor comes first in the key and in the text.
+    EXPECT_EQ(TrayLook::meterKey(30, 40), "30|40");
+    EXPECT_EQ(TrayLook::meterKey(40, 30), "40|30");
+    EXPECT_EQ(TrayLook::meters(30, 40).key, TrayLook::meterKey(30, 40));
+    EXPECT_EQ(TrayLook::meters(30, 40).title, "CPU 30%\nMEM 40%");
+    EXPECT_EQ(TrayLook::awake(true).symbol, "cup.and.saucer.fill");
+    EXPECT_EQ(TrayLook::awake(false).symbol, "cup.and.saucer");
 }
 
 TEST_F(TrayTest, StripHoldsTheButtonsInOrderAndFollowsTheMachine)
@@ -412,6 +451,32 @@
     EXPECT_EQ(sim.systemStatus().cpuReads, reads + 2);
 }
 
+// A bar covered by a full-screen window still has its strip shown, but nobody can see it: the
+// meters rest as they do on a hidden strip, and have a fresh figure as soon as it is uncovered.
+TEST_F(TrayTest, ACoveredStripReadsNoMetersUntilItIsUncovered)
+{
+    sim.systemStatus().ticks = CpuTicks { 1000, 4000 };
+    auto tray = makeTray();
+    tray->view()->show();
+    sim.scheduler().advance(4);
+    ASSERT_TRUE(tray->metersRunning());
+    tray->setCovered(true);
+    EXPECT_FALSE(tray->metersRunning());
+    const int reads = sim.systemStatus().cpuReads;
+    sim.systemStatus().ticks = CpuTicks { 1050, 4100 };
+    sim.scheduler().advance(60);
+    EXPECT_EQ(sim.systemStatus().cpuReads, reads);
+    EXPECT_EQ(tray->meters()->text(), QString::fromUtf8("CPU 0%\nMEM 40%"));
+    // No time passes before the check: 50 of 100 ticks since the last reading before the cover.
+    tray->setCovered(false);
+    EXPECT_TRUE(tray->metersRunning());
+    EXPECT_EQ(tray->meters()->text(), QString::fromUtf8("CPU 50%\nMEM 40%"));
+    // The readings go on from there: time for the one at 2 s, not for the one at 4 s.
+    sim.systemStatus().ticks = CpuTicks { 1075, 4200 };
+    sim.scheduler().advance(2.7);
+    EXPECT_EQ(tray->meters()->text(), QString::fromUtf8("CPU 25%\nMEM 40%"));
+}
+
 TEST_F(TrayTest, TeardownStopsTimersObserversAndTheNetworkWatch)
 {
     auto tray = makeTray();
@@ -422,6 +487,7 @@
     ASSERT_NE(tray->popover(), nullptr);
     EXPECT_EQ(sim.soundOutput().observers(), 1);
     tray->teardown();
+    EXPECT_TRUE(tray->tornDown());
     EXPECT_EQ(sim.network().watchers(), 0);
     EXPECT_EQ(sim.soundOutput().observers(), 0);
     EXPECT_EQ(tray->popover(), nullptr);
@@ -470,6 +536,18 @@
     wheel(tray->volume(), 120);
     // Still the five commands from above: with the setting off a full notch sends nothing.
     EXPECT_EQ(sim.soundOutput().commands().size(), 5);
+}
+
+TEST_F(TrayTest, AScrollMovesTheVolumeByFourWhateverItsAmount)
+{
+    sim.soundOutput().setState({ 50, false });
+    auto tray = makeTray();
+    // Only a positive amount raises the level; its size does not matter, and 0 lowers it.
+    for (const double amount : { 0.5, -3.0, 0.0 }) {
+        tray->volumeScrolled(amount);
+        sim.scheduler().runPending();
+    }
+    EXPECT_EQ(sim.soundOutput().commands(), QStringList({ "level 54", "level 50", "level 46" }));
 }
 
 TEST_F(TrayTest, OnePopoverPerTrayOpeningOnTheBarsSide)
@@ -502,6 +580,11 @@
     // Hiding is enough to make the tray let go of it, so the next click on a button starts from no
     // pop-over.
     EXPECT_EQ(tray->popover(), nullptr);
+    // One closed by the tray itself is forgotten at once too.
+    tray->showCalendar(&anchor);
+    ASSERT_TRUE(tray->popover());
+    tray->closePopover();
+    EXPECT_EQ(tray->popover(), nullptr);
 }
 
 TEST_F(TrayTest, CalendarSecondZoneLine)
@@ -539,6 +622,15 @@
         const QString time = QLocale().toString(now.toTimeZone(zone), QStringLiteral("h:mm AP, ddd MMM d"));
         EXPECT_EQ(line->text(), QString::fromLatin1(r.line) + time);
     }
+}
+
+TEST_F(TrayTest, ZoneNameIsTheLastPartOfTheIdentifier)
+{
+    EXPECT_EQ(Tray::zoneName("UTC"), "UTC");
+    // Three parts: the last one, not the second. Two underscores: both become spaces.
+    EXPECT_EQ(Tray::zoneName("America/Argentina/Buenos_Aires"), "Buenos Aires");
+    EXPECT_EQ(Tray::zoneName("America/Port_of_Spain"), "Port of Spain");
+    EXPECT_EQ(Tray::zoneName("Pacific/Honolulu"), "Hawaii");
 }
 
 TEST_F(TrayTest, ScreenshotsGoToTheFolderUnderNamesThatNeverClash)
@@ -573,6 +665,43 @@
     // so the first free number is 6.
     Tray::capture({ "-i" });
     EXPECT_EQ(shots.last().path, stem + " (6).png");
+    EXPECT_EQ(shots.last().kind, CaptureKind::Area);
+}
+
+TEST_F(TrayTest, CaptureArgumentsChooseTheKind)
+{
+    EXPECT_EQ(Tray::captureKind(QStringList()), CaptureKind::FullScreen);
+    EXPECT_EQ(Tray::captureKind(QStringList({ "-i" })), CaptureKind::Area);
+    EXPECT_EQ(Tray::captureKind(QStringList({ "-w" })), CaptureKind::Window);
+    EXPECT_EQ(Tray::captureKind(QStringList({ "-i", "-u" })), CaptureKind::AreaThenMarkUp);
+    // An unknown argument is as good as none.
+    EXPECT_EQ(Tray::captureKind(QStringList({ "-x" })), CaptureKind::FullScreen);
+}
+
+TEST_F(TrayTest, ScreenshotPathTakesTheFirstFreeName)
+{
+    struct Row {
+        const char* folder;
+        QTime time;
+        QStringList taken; // what follows "PM" in the names that exist
+        const char* name;
+    };
+    // A name handed out before counts as taken, so every row has a folder of its own. Midnight and
+    // noon are both 12 on this clock.
+    const Row rows[] = {
+        { "/shots/a", QTime(0, 5, 3), {}, "Screenshot 2025-03-05 at 12.05.03 AM.png" },
+        { "/shots/b", QTime(12, 0, 0), {}, "Screenshot 2025-03-05 at 12.00.00 PM.png" },
+        { "/shots/c", QTime(15, 7, 9), { ".png", " (2).png" }, "Screenshot 2025-03-05 at 3.07.09 PM (3).png" },
+        { "/shots/d", QTime(15, 7, 9), { ".png", " (3).png" }, "Screenshot 2025-03-05 at 3.07.09 PM (2).png" },
+        { "/shots/e", QTime(15, 7, 9), { " (2).png" }, "Screenshot 2025-03-05 at 3.07.09 PM.png" },
+    };
+    for (const Row& r : rows) {
+        const QString folder = QString::fromLatin1(r.folder);
+        const auto exists
+            = [&r](const QString& path) { return r.taken.contains(path.section(QStringLiteral("PM"), -1)); };
+        EXPECT_EQ(Tray::screenshotPath(folder, QDateTime(QDate(2025, 3, 5), r.time), exists),
+            folder + QStringLiteral("/") + QString::fromLatin1(r.name));
+    }
 }
 
 TEST_F(TrayTest, AlwaysOnHoldsReleasesAndRemembers)
@@ -747,6 +876,57 @@
 
 } // namespace
 
+// Steps asked for in one go add up, since each reads the level when its turn comes.
+TEST(SoundControlTest, NudgesStartFromTheLevelTheOneBeforeLeft)
+{
+    SimDesktop sim;
+    sim.install();
+    SoundControl control(&sim.scheduler(), &sim.soundOutput());
+    sim.soundOutput().setState({ 50, true });
+    int done = 0;
+    for (const int step : { 4, 4, -10 }) {
+        control.nudge(step, [&done] { ++done; });
+    }
+    EXPECT_EQ(done, 0);
+    sim.scheduler().runPending();
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(sim.soundOutput().volume().muted);
+    // Both ends hold a step that would go past them.
+    sim.soundOutput().setState({ 98, false });
+    control.nudge(10);
+    sim.scheduler().runPending();
+    sim.soundOutput().setState({ 3, false });
+    control.nudge(-10);
+    sim.scheduler().runPending();
+    EXPECT_EQ(sim.soundOutput().commands(),
+        QStringList({ "level 54", "level 58", "level 48", "level 100", "level 0" }));
+}
+
+TEST(SoundControlTest, AReadAnswersAfterTheChangeBeforeItAndNeverWithoutAServer)
+{
+    SimDesktop sim;
+    sim.install();
+    sim.soundOutput().setState({ 50, true });
+    SoundControl control(&sim.scheduler(), &sim.soundOutput());
+    std::optional<VolumeState> answer;
+    control.setLevel(70);
+    control.read([&answer](VolumeState state) { answer = state; });
+    EXPECT_TRUE(control.busy());
+    EXPECT_FALSE(answer.has_value());
+    sim.scheduler().runPending();
+    EXPECT_FALSE(control.busy());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->level, 70);
+    EXPECT_FALSE(answer->muted);
+
+    answer.reset();
+    SoundControl none(&sim.scheduler(), nullptr);
+    EXPECT_FALSE(none.available());
+    none.read([&answer](VolumeState state) { answer = state; });
+    sim.scheduler().runPending();
+    EXPECT_FALSE(answer.has_value());
+}
+
 // A slider dragged across while the server is slow: the server gets the first level and then the
 // last, not every step; a level asked after a mute still comes after it.
 TEST(SoundControlTest, LevelsAskedWhileOneWaitsAreFoldedIntoTheLatest)
